A page that draws its own picture, on a canvas for example, usually holds it as a base64 "data:image/…" address rather than as a file or a web link. When such an address appears among the thumbs or pictures of a system-sheet share, it is treated as a path, so the sheet normally opens without the picture. Please let these entries be shared as images, in the same position any other image would take. An entry whose data is damaged should simply be left out, and web and file images should behave as they do now.

The loop over `shown` hands every string entry to `sourceOf` and skips the entry when that call gives no source. According to the header, a `Source` names either a web address or a file inside the roots, and there is no result for anything else. An entry that carries the picture in its own text therefore has no representation here, although its bytes are already in the message.

Take a script message whose pictures array holds one entry, "data:image/png;base64," followed by the encoded bytes of a valid PNG. Today the text goes to `sourceOf` as if it were a script path. By the path rules it is probably relative, so it either maps to nothing or becomes a path inside the app's folder where no such file exists. In the first case the `continue` skips the entry. In the second case `dataWithContentsOfFile` answers null and the slot is settled with a null image. Either way the user sees a sheet without the picture.

With the new handling, the same entry is recognised before `sourceOf` is asked. If the message also has a content text, the picture gets slot 1, because `m_items` holds one item at that point. The part after the comma is decoded on the concurrent runner, and the resulting bytes go to `imageWithData`. The sheet then receives the text, the picture and the link, in that order.

I considered teaching `sourceOf` about these addresses, but its return type is declared in the header and has only a `web` flag and a `location`. A `Source` with `web` false means a file path to whoever reads it, so returning base64 text there would be misleading. The recognition belongs in `start`, and `sourceOf` keeps its present meaning for any other caller. The distinction then lives in a small local record, `PendingImage`, which holds the slot, the source and a flag saying that the location is encoded text. It replaces the pair that `images` holds now.

Only one form is accepted: the text must begin with "data:image/", and the part before the first comma must end with ";base64". That is the form a canvas export produces, and parameters between the type and ";base64" do no harm. A "data:" address of another type, or one without the base64 marker, still goes to `sourceOf` exactly as it does now. The comparison is case-sensitive. The prefix is tested before the comma is searched for, so an ordinary path costs one short comparison.

The author of the message needs no special treatment. The root rules exist because a path can name a file the script should not hand out, whereas an embedded picture names no file and contains only what the message already holds. For that reason the new branch does not consult `author`, and entries that do name files still go through `sourceOf` with the same arguments as before.

I see no base64 function in the foundation headers this code uses, so a local decoder is needed. It collects six bits per character and emits a byte whenever at least eight bits are pending. For example, "QUJD" gives the bytes 0x41, 0x42 and 0x43, and "QUI=" gives 0x41 and 0x42. The pending bits are kept in an unsigned 32-bit integer. Old high bits fall off the top harmlessly, because each byte is taken from the low end.

The decoder has to be clear about what it refuses. Any character outside the standard alphabet makes the result null, and so does a character that follows an "=" sign. A remainder of one character is refused because six bits cannot form a byte, so "QUJDR" gives null. More than two "=" signs are refused, and so is padding that does not complete a group of four. Percent escapes count as characters outside the alphabet, so an escaped payload is treated as damaged.

In two respects the decoder is lenient. Spaces, tabs and line breaks are skipped, because some encoders wrap their output into lines and the picture is intact all the same. Missing padding is accepted too, since the number of characters already determines the number of bytes: "QUI" and "QUI=" decode alike. Refusing either form would drop pictures that can be read without ambiguity.

The decoding should not run on the main thread. A canvas export can easily be several megabytes of text, and `start` is called on the main thread. The file branch already has what is needed: `runInBackground` with a work lambda that produces a null or valid image, and a reply lambda that settles the slot. I reuse that call and let the work lambda choose between decoding the text and reading the file. Both give an `NSData` reference or null, so the rest of the lambda stays the same.

Lifetime needs some care. The recogniser answers a `string_view` into the message, and the work runs after `start` may have returned, so the text has to be copied into the `PendingImage`. To avoid a second copy of a large text, the launching loop binds its entries as non-const and moves the location into the lambda. That is safe because each entry is visited once, and the web branch leaves through its `continue` before the move.

Counting and failure follow the existing path. The new entries sit in `images`, so their slots are marked unsettled and they are included in `m_waiting`. A damaged entry gives null data, then a null image, and the reply settles its slot with that. As the comment at the top says, settle drops the empty slots, so the entry is left out while its neighbours keep their order. An empty payload decodes to zero bytes, which `imageWithData` should answer with null, so it ends the same way. The picture type written in the address is not compared with the bytes, because the image reader judges the data itself.

Tests should pin down the order first: a message with a content text, an embedded PNG and a link should give exactly those three items in that order. A second test should place a damaged address between two good ones and expect both good pictures and a single call of `done`. Payloads with line breaks and without padding deserve a case each, as does one with five characters. A message that mixes an embedded picture with a file would confirm that both kinds settle through the same path.

Two things stay outside this work. The header's description of the sheet's images mentions web addresses and files only, and it should gain a few words about embedded pictures when it is next touched. The comment at the top of the implementation describes how loads run, so it is extended now to include the images that an entry carries itself.

@@ -3,8 +3,9 @@
  * lays the items out in their final order, with a null placeholder in each image's slot, and then
  * starts one load per image. Web images go through the engine's image loader, which answers
  * through imageLoaded or imageloadError with the slot in its user info; files are read and decoded
- * in the background. Every load, whether it starts or is refused, ends in settle, which fills its
- * slot and counts down; at zero, settle drops the empty slots and calls done once.
+ * in the background, and so are the images that an entry carries itself, as a base64 "data:image/"
+ * address. Every load, whether it starts or is refused, ends in settle, which fills its slot and
+ * counts down; at zero, settle drops the empty slots and calls done once.
  */
 #include "services/share/share_sheet_load.h"
 
@@ -21,6 +22,9 @@
 #include "runtime/plugin/background_work.h"
 #include "runtime/plugin/main_thread_work.h"
 
+#include <cstdint>
+#include <string_view>
+
 OBJC_DEFINE_CLASS(ShareSheetLoad)
 
 namespace {
@@ -30,6 +34,72 @@
 constexpr char kSlotKey[] = "slot";
 
 bool startsWith(std::string const& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// An image the sheet waits for. When it is embedded, the source's location holds the base64 text
+// of the entry instead of a path.
+struct PendingImage {
+    std::size_t slot;
+    ShareSheetLoad::Source source;
+    bool embedded;
+};
+
+// The base64 text of a "data:image/...;base64,..." entry, a view into it; none for any other entry.
+std::optional<std::string_view> embeddedBase64(std::string_view entry)
+{
+    if (!entry.starts_with("data:image/"))
+        return std::nullopt;
+    auto const comma = entry.find(',');
+    if (comma == std::string_view::npos || !entry.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    return entry.substr(comma + 1);
+}
+
+// The six bits a base64 character stands for; -1 for a character outside the alphabet.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Null when the text is not base64. White space is skipped, and the padding may be missing.
+Ref<foundation::NSData> dataFromBase64(std::string_view text)
+{
+    foundation::NSData::Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char const c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int const value = base64Value(c);
+        if (value < 0 || padding != 0)
+            return nullptr;
+        ++digits;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    // A single digit left over cannot make a byte; padding, when there is any, fills the last four.
+    if (digits % 4 == 1 || padding > 2 || (padding != 0 && (digits + padding) % 4 != 0))
+        return nullptr;
+    return foundation::NSData::create(std::move(bytes));
+}
 
 }
 
@@ -64,7 +134,7 @@
 {
     auto load = objc::make<ShareSheetLoad>();
     load->m_done = std::move(done);
-    std::vector<std::pair<std::size_t, Source>> images;
+    std::vector<PendingImage> images;
 
     auto const& content = message[g_tmb_string_content];
     if (content.isString())
@@ -78,12 +148,15 @@
         for (auto const& entry : shown.asArray()) {
             if (!entry.isString())
                 continue;
-            auto source = sourceOf(entry.asString(), baseURL, paths, author);
+            // An embedded image names no file, so it needs no path mapping and no root check.
+            auto const encoded = embeddedBase64(entry.asString());
+            auto source = encoded ? std::make_optional(Source { false, std::string(*encoded) })
+                                  : sourceOf(entry.asString(), baseURL, paths, author);
             if (!source)
                 continue;
             // The slot is the item count at this point, so the image keeps its place between the
             // content text and the link.
-            images.emplace_back(load->m_items.size(), std::move(*source));
+            images.push_back(PendingImage { load->m_items.size(), std::move(*source), encoded.has_value() });
             load->m_items.push_back(nullptr);
         }
     }
@@ -96,11 +169,11 @@
 
     // Text and link slots start settled; only image slots wait, and m_waiting counts them.
     load->m_settled.assign(load->m_items.size(), true);
-    for (auto const& [slot, source] : images)
-        load->m_settled[slot] = false;
+    for (auto const& image : images)
+        load->m_settled[image.slot] = false;
     load->m_waiting = images.size();
 
-    for (auto const& [imageSlot, source] : images) {
+    for (auto& [imageSlot, source, embedded] : images) {
         auto const slot = imageSlot;
         if (source.web) {
             auto userInfo = objc::ref_cast<foundation::NSDictionary>(
@@ -110,11 +183,12 @@
                 load->settle(slot, nullptr);
             continue;
         }
-        // The read and decode run on the concurrent runner. A file that cannot be read or decoded
-        // gives a null image, and the second lambda settles the slot with it.
+        // The read and decode run on the concurrent runner. A file or an embedded text that cannot
+        // be read or decoded gives a null image, and the second lambda settles the slot with it.
+        // The location is moved, since an embedded image's text can be long.
         runtime::runInBackground(load.get(), runtime::BackgroundRunner::Concurrent,
-            [file = source.location]() -> Ref<NSObject> {
-                auto data = foundation::NSData::dataWithContentsOfFile(file);
+            [location = std::move(source.location), isText = embedded]() -> Ref<NSObject> {
+                auto data = isText ? dataFromBase64(location) : foundation::NSData::dataWithContentsOfFile(location);
                 return data ? uikit::UIImage::imageWithData(data) : nullptr;
             },
             [slot](ShareSheetLoad& self, Ref<NSObject> image) { self.settle(slot, std::move(image)); });
